In the information panel, the timetable of a fixed or shift schedule hides broken data. A working day with no shift assigned, or one that refers to a shift the schedule does not have, shows only its name and looks exactly like a day off. A working day whose shift has no working time is shown as if it started and finished at midnight. The row of such a day should say, in place of the shift times, which of these three problems it has, so that an operator can find and correct the schedule. Days off and days with a proper shift should look as they do now.

The row loop in writeWorkMode writes the day's name and then decides in one condition whether to go on. That condition joins day.dayOff, a negative day.shift and a day.shift at or beyond shifts.size(), and all of them lead to the same continue. The first is a normal state of a schedule, while the other two mean that a working day has lost its shift. Because the result is the same, the person who reads the table takes a broken working day for a free one.

The bounds check itself is right, because it keeps shifts.at(day.shift) from being called with a bad index. What is missing is a report of the failure. The schedule structure documents -1 as "none" for the shift position, so a working day with -1 was never given a shift. Any other position outside the list is a dangling reference. An operator handles these two cases differently, so they deserve different messages.

A third case passes the check and is still wrong. A shift may have no intervals, and the documented result of start() and finish() is then 0. The row is filled from that shift, so both cells probably read 00:00. An interval of 0–0 is documented as empty and leads to the same row. That text is worse than a blank, since it can be read as a shift from midnight to midnight. I detect this case with ScheduleUtil::normTime, which sums the intervals: a total of 0 covers both a missing list and a list of empty intervals. A comparison of start() with finish() would not do, because equal non-zero times stand for 24 hours and are valid.

I put the decision into one function, shiftProblem, which returns the message or an empty string. Its order matters: it tests for -1 first, then for the bounds, and only then reads the shift, so schedule.shifts.at is safe. The loop tests dayOff before it calls the function, so a day off is never reported, whatever its shift position holds. The loop reaches shifts.at(day.shift) only when no problem is found. The local shifts list is filled with one entry per schedule shift, so the bounds check against schedule.shifts protects it as well.

The message needs room. If it went into the start column alone, it would probably wrap in a column of about a quarter of the table width. expectedHeight estimates the height from line spacings so that the panel can set its scroll bar before writing, so rows that grow taller would make that estimate less reliable. I therefore merge the three shift columns of the row and write the text there, where it should normally fit on one line. The merge happens while those cells are still empty, so no texts are joined. QTextTable::mergeCells needs the full class, hence the QTextTable include.

Take a schedule with two shifts and a working day whose shift is 5. Today 5 >= 2 holds, so the row contains the name and nothing else. With the new lines the row contains the name and "Смена не найдена". The same day with shift -1 also shows only its name today and then reads "Смена не назначена". If the day has shift 0 and that shift has an empty times list, the present lines write a start and a finish of midnight, whereas the new ones write "Время смены не задано".

I considered a qWarning instead, but a log line does not reach the operator who looks at the panel and can repair the schedule. Skipping the row would hide the broken day, and giving up on the table would hide the healthy days too. A message in the affected row keeps the rest of the timetable useful.

A test should pin down one row for each of the three messages, and check that the cells in columns 1 to 3 of that row are one merged cell. It should also cover a day off with shift -1 and a day off with a position outside the list, which both keep only their name. The last two cases are a shift with equal non-zero times, which must still show its times, and a position equal to the number of shifts, which is the first one out of range.

@@ -1,7 +1,8 @@
 /*
  * Chooses for each schedule type what its description contains and writes it with
- * DescriptionWriter. Fixed and shift schedules get a table of shift times per day. Free schedules
- * get work-time items. Calendar schedules get a table of monthly hours for the current year.
+ * DescriptionWriter. Fixed and shift schedules get a table of shift times per day, where a working
+ * day without shift times gets the reason in their place. Free schedules get work-time items.
+ * Calendar schedules get a table of monthly hours for the current year.
  * Personal schedules are handed to writePersonalDescription. expectedHeight estimates the
  * resulting height from line spacings so the panel can set its scroll bar before writing.
  */
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QLocale>
+#include <QTextTable>
 
 namespace {
 
@@ -77,6 +79,29 @@
                       : Texts::tr("%1 %2").arg(rest / ScheduleUtil::SecondsPerMinute).arg(Texts::tr("мин."))};
 }
 
+/// Tells why a working day has no shift times to show; empty if it has them.
+QString shiftProblem(const orvex::SCHEDULE_DATA &schedule, const orvex::SCHEDULE_DAY &day)
+{
+    if (day.shift == -1)
+        return Texts::tr("Смена не назначена");
+    // Any other position outside the shift list is a reference to a shift that does not exist.
+    if (day.shift < 0 || day.shift >= schedule.shifts.size())
+        return Texts::tr("Смена не найдена");
+    // Without intervals, or with empty ones only, the row would read 00:00 to 00:00. Equal non-zero
+    // times are 24 hours, so they have a norm and pass.
+    if (ScheduleUtil::normTime(schedule.shifts.at(day.shift).times) == 0)
+        return Texts::tr("Время смены не задано");
+    return QString();
+}
+
+// Writes the problem across the three shift columns, which gives it room to stay on one line. The
+// cells must still be empty.
+void writeProblem(DescriptionWriter &writer, QTextTable *table, int row, const QString &problem)
+{
+    table->mergeCells(row, 1, 1, 3);
+    writer.setCell(table, row, 1, problem, Cell::Value);
+}
+
 void writeWorkMode(DescriptionWriter &writer, const orvex::SCHEDULE_DATA &schedule)
 {
     // Texts are computed once per shift, because days refer to shifts by index.
@@ -91,9 +116,15 @@
     for (int i = 0; i < schedule.days.size(); ++i) {
         const auto &day = schedule.days.at(i);
         writer.setCell(table, i + 1, 0, dayName(schedule, i), Cell::Param);
-        // Days off and days whose shift index is outside the shift list keep only their name.
-        if (day.dayOff || day.shift < 0 || day.shift >= shifts.size())
+        // Days off keep only their name, whatever their shift index is.
+        if (day.dayOff)
             continue;
+        // Past this check the shift index is inside the shift list.
+        const QString problem = shiftProblem(schedule, day);
+        if (!problem.isEmpty()) {
+            writeProblem(writer, table, i + 1, problem);
+            continue;
+        }
         const ShiftTexts &shift = shifts.at(day.shift);
         writer.setCell(table, i + 1, 1, shift.start, Cell::Value);
         writer.setCell(table, i + 1, 2, shift.finish, Cell::Value);
